The AlarmWatch tests leave several edges of an alarm block open. We want them pinned: a coil block at and above the 32-alarm limit, the first and last alarm of longer coil and register blocks, the coils before the first compared byte, one alarm replacing another in the same pass, a rise from an ASCII reply, replies that are empty or one byte short, and alarm bits beyond those kept. A failing read plan case should also identify its block, because several cases share a start address. An off-by-one there would miss or invent an alarm unnoticed.

The alarm watch is mostly index arithmetic: a block becomes a read, the reply becomes packed bits, and a bit going from 0 to 1 raises an alarm. Arithmetic like this tends to fail at its ends, so I look for ends that the present checks do not reach. The behaviour itself looks right to me, so this is purely a matter of stronger tests, and no expectation that already exists has to change.

The first gap is in the table of read plans. Its longest coil cases start at 44 and have 20 and 21 alarms. The header sets a limit of 32 alarms per block and says that a block claiming more is watched for that many. The table already holds a register case for this, but no coil case reaches the limit.

I therefore want three more coil cases. One alarm on coil 31 is the last bit of its word, so the plan should read 16 coils from 16 and compare only byte 1. A block of 32 alarms from coil 47 starts at bit 15 and ends at bit 46, so it needs 48 coils from 32. A block from coil 40 that claims 36 alarms should be watched for 32, again within 48 coils from 32.

The same loop has a practical weakness. It traces only c.block.StartAddress, so a failure in either case that starts at 44 prints the same number, and I would have to work out from the values which case broke. With the whole block in the trace, the second of them reads "mode 1, from 44 bit 0, 21 alarms". A name for each case would also work, but it would be one more thing to keep in step with the data, while the block already identifies the case.

The next gap is the exchange of alarms within one pass. The coil test ends with data 0x1F, 0xFE, where coil 25 is on and alarm 4 is set. If the next reply is 0x1F, 0xFD, coil 25 goes off and coil 24 comes on. That must count as a rise, with alarm 3 on and alarm 4 off. An implementation that compared the number of active alarms, or the bytes as plain numbers, would miss it: the count stays the same and 0xFD is smaller than 0xFE. The present lines end before such a pass.

A longer coil block brings in the compared range. For 20 alarms from coil 44, the plan in the table has firstBit 12, firstCompared 1 and endCompared 4. Coils 32 to 43 are therefore read but belong to no alarm of the block, and eight of them sit in byte 0, which is outside the comparison. The header says that TakeAlarmBits takes the fresh bits over the compared bytes, so byte 0 of last should keep its old value.

With values, data of 0xFF, 0x0F, 0x00, 0x00 should raise nothing, leave last[0] at 0x00 and put 0x0F into last[1]. Changing the second byte to 0x1F turns on coil 44, which is alarm 0, and the pass should report a rise. Setting the fourth byte to 0x80 as well turns on coil 63, which is alarm 19, and should report another. Together these passes fix both ends of the block and the start of the compared range.

The register counterpart is a block from bit 15 of register 300 that claims 500 alarms. Watched for 32 alarms, it covers bits 15 to 46, which end at bit 14 of register 302. With register 300 at 0x7FFF and register 302 at 0x8000, every bit that is on lies just outside the block, so nothing should rise, although last[1] becomes 0x7F and last[5] becomes 0x80. Changing register 302 to 0xC000 turns on alarm 31, and then changing register 300 to 0xFFFF turns on alarm 0. This also exercises the byte order within the words, since the high byte of each register comes first in the reply but lands in the odd byte of the snapshot.

Several of these checks need the same sequence: build a binary reply, decode it, then take the bits. Written out each time, that buries the data bytes in nested calls and dereferences an optional without checking it. I prefer a small local helper, PassRaisesAlarm, which checks that the reply decoded and returns whether an alarm rose. Its name describes a pass as the simulation sees it. I leave the existing passes as they are, because rewriting them would make it harder to see that their checks are untouched.

The ASCII test checks the packed byte 0x10 and then a text cut to 6 characters. It never passes those bits on to TakeAlarmBits, so nothing shows that the one coil that is on becomes the right alarm. Coil 4 is alarm 1 of a block that starts at coil 3, so the first pass should rise with only that alarm on, and repeating it should raise nothing. The cut can be tighter too. Data starts at position 1, so the last alarm, coil 6, is the character at index 7, and a text of 7 characters is the longest that still lacks it. I keep the length of 6, and add 7 and a text that stops before its data. I do not assert that 8 characters suffice, because whether the decoder also wants the text's tail is something I would still have to check.

For short binary replies, the present register case stops one byte short of four. I add the same for 48 coils: these need six data bytes, and a reply of eight bytes with three head bytes holds only five. The other case is a reply with no bytes at all, which probably corresponds to a device that does not answer. A default DeviceReply should give no bits for any of the three plans.

Last, the header promises that AlarmBitIsSet is false outside the bits kept. The test for this needs a snapshot with every bit on, because in a zeroed one a wrong index could still read as off. With kAlarmSnapshotBytes at 10, bit 79 is the last one kept and bit 80 is the first beyond it. I check that boundary once with the position all in firstBit and once split between firstBit and alarm 31, so that a test on only one of the two arguments would not pass. Writing the positions in terms of the constants keeps the test valid if the snapshot grows.

All expectations follow from the header's description and from plans that the table already fixes. I stay away from what neither settles, such as negative bit positions and the number formats of ASCII registers. Those would pin down a guess about the implementation rather than its contract.

@@ -27,6 +27,16 @@
     bytes.insert(bytes.end(), data.begin(), data.end());
     bytes.insert(bytes.end(), {0, 0});
     return {bytes, 3, 0, true};
+}
+
+// One pass of the watch over a binary reply with `data`: whether an alarm of
+// the block rose.
+bool PassRaisesAlarm(AlarmBits& last, const AlarmRead& read, const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> bytes;
+    const auto fresh = AlarmBitsOfReply(read, ReplyWithData(bytes, data));
+    EXPECT_TRUE(fresh);
+    return fresh && TakeAlarmBits(last, *fresh, read);
 }
 
 TEST(AlarmWatch, ReadsByBlockKind)
@@ -40,6 +50,10 @@
         {Block(1, 32, 0, 16), {true, 32, 16, 0, 16, 0, 2}},
         {Block(1, 44, 0, 20), {true, 32, 32, 12, 20, 1, 4}},
         {Block(1, 44, 0, 21), {true, 32, 48, 12, 21, 1, 6}},
+        // The last coil of a word alone; as many alarms as a segment holds; more.
+        {Block(1, 31, 0, 1), {true, 16, 16, 15, 1, 1, 2}},
+        {Block(1, 47, 0, 32), {true, 32, 48, 15, 32, 1, 6}},
+        {Block(1, 40, 0, 36), {true, 32, 48, 8, 32, 1, 6}},
         // Bits of registers from bit 14 of register 300, 4 alarms: 2 registers.
         {Block(2, 300, 14, 4), {false, 300, 2, 14, 4, 0, 4}},
         {Block(0, 300, 0, 15), {false, 300, 1, 0, 15, 0, 2}},
@@ -48,7 +62,8 @@
         {Block(2, 300, 15, 500), {false, 300, 3, 15, 32, 0, 6}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.block.StartAddress);
+        SCOPED_TRACE(testing::Message() << "mode " << c.block.GroupMode << ", from " << c.block.StartAddress
+                                        << " bit " << c.block.StartBit << ", " << c.block.AlarmCount << " alarms");
         const AlarmRead read = PlanAlarmRead(c.block);
         EXPECT_EQ(read.coils, c.read.coils);
         EXPECT_EQ(read.address, c.read.address);
@@ -83,6 +98,29 @@
     // Coil 25 (bit 9, the block's last alarm) comes on.
     EXPECT_TRUE(TakeAlarmBits(last, *AlarmBitsOfReply(read, ReplyWithData(bytes, {0x1F, 0xFE})), read));
     EXPECT_TRUE(AlarmBitIsSet(last, read.firstBit, 4));
+    // Coil 25 goes off and coil 24 comes on in the same pass: that is a rise.
+    EXPECT_TRUE(PassRaisesAlarm(last, read, {0x1F, 0xFD}));
+    EXPECT_TRUE(AlarmBitIsSet(last, read.firstBit, 3));
+    EXPECT_FALSE(AlarmBitIsSet(last, read.firstBit, 4));
+}
+
+TEST(AlarmWatch, CoilBlockTakesOnlyComparedBytes)
+{
+    // Coils 44-63 are bits 12-31 of the read from 32; byte 0 is not compared.
+    const AlarmRead read = PlanAlarmRead(Block(1, 44, 0, 20));
+    AlarmBits last{};
+
+    // Coils 32-43 are on: none of them is an alarm of the block.
+    EXPECT_FALSE(PassRaisesAlarm(last, read, {0xFF, 0x0F, 0x00, 0x00}));
+    EXPECT_EQ(last[0], 0x00);
+    EXPECT_EQ(last[1], 0x0F);
+    // Coil 44, the first alarm, comes on.
+    EXPECT_TRUE(PassRaisesAlarm(last, read, {0xFF, 0x1F, 0x00, 0x00}));
+    EXPECT_TRUE(AlarmBitIsSet(last, read.firstBit, 0));
+    EXPECT_FALSE(AlarmBitIsSet(last, read.firstBit, 19));
+    // Coil 63, the last alarm, comes on.
+    EXPECT_TRUE(PassRaisesAlarm(last, read, {0xFF, 0x1F, 0x00, 0x80}));
+    EXPECT_TRUE(AlarmBitIsSet(last, read.firstBit, 19));
 }
 
 TEST(AlarmWatch, RegisterBlockSpansTwoRegisters)
@@ -105,6 +143,23 @@
     EXPECT_EQ(last[2], 0x06);
 }
 
+TEST(AlarmWatch, RegisterBlockStopsAtTheAlarmLimit)
+{
+    // 32 alarms are watched: bit 15 of register 300 to bit 14 of register 302.
+    const AlarmRead read = PlanAlarmRead(Block(2, 300, 15, 500));
+    AlarmBits last{};
+
+    // Bits 0-14 of register 300 and bit 15 of register 302 lie around them.
+    EXPECT_FALSE(PassRaisesAlarm(last, read, {0x7F, 0xFF, 0x00, 0x00, 0x80, 0x00}));
+    EXPECT_EQ(last[1], 0x7F);
+    EXPECT_EQ(last[5], 0x80);
+    EXPECT_TRUE(PassRaisesAlarm(last, read, {0x7F, 0xFF, 0x00, 0x00, 0xC0, 0x00}));
+    EXPECT_TRUE(AlarmBitIsSet(last, read.firstBit, 31));
+    EXPECT_FALSE(AlarmBitIsSet(last, read.firstBit, 0));
+    EXPECT_TRUE(PassRaisesAlarm(last, read, {0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x00}));
+    EXPECT_TRUE(AlarmBitIsSet(last, read.firstBit, 0));
+}
+
 TEST(AlarmWatch, AsciiCoilsAreOneCharacterEach)
 {
     const AlarmRead read = PlanAlarmRead(Block(1, 3, 0, 4));
@@ -114,8 +169,17 @@
     ASSERT_TRUE(fresh);
     // Only coils 3 to 6 are read: '0', '1', '0', '0'.
     EXPECT_EQ((*fresh)[0], 0x10);
-    const DeviceReply cut{std::span(text).first(6), 1, 0, false};
-    EXPECT_FALSE(AlarmBitsOfReply(read, cut));
+    // Coil 4 is alarm 1; it rises once.
+    AlarmBits last{};
+    EXPECT_TRUE(TakeAlarmBits(last, *fresh, read));
+    for (int alarm = 0; alarm < read.alarmCount; ++alarm)
+        EXPECT_EQ(AlarmBitIsSet(last, read.firstBit, alarm), alarm == 1) << alarm;
+    EXPECT_FALSE(TakeAlarmBits(last, *fresh, read));
+    // Coil 6 is the character at index 7: shorter texts give nothing.
+    for (const auto size : {1u, 6u, 7u}) {
+        const DeviceReply cut{std::span(text).first(size), 1, 0, false};
+        EXPECT_FALSE(AlarmBitsOfReply(read, cut)) << size;
+    }
 }
 
 TEST(AlarmWatch, ShortRepliesGiveNoBits)
@@ -129,6 +193,27 @@
     reply = ReplyWithData(bytes, {0x40, 0x00, 0x00});
     reply.bytes = reply.bytes.first(6);
     EXPECT_FALSE(AlarmBitsOfReply(registers, reply));
+    // Five data bytes where 48 coils need six.
+    const AlarmRead longCoils = PlanAlarmRead(Block(1, 44, 0, 21));
+    reply = ReplyWithData(bytes, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    reply.bytes = reply.bytes.first(8);
+    EXPECT_FALSE(AlarmBitsOfReply(longCoils, reply));
+    // No bytes at all.
+    for (const AlarmRead& read : {coils, registers, longCoils})
+        EXPECT_FALSE(AlarmBitsOfReply(read, DeviceReply{}));
+}
+
+TEST(AlarmWatch, NoAlarmIsOnBeyondTheBitsKept)
+{
+    AlarmBits bits;
+    bits.fill(0xFF);
+    constexpr int keptBits = kAlarmSnapshotBytes * 8;
+    constexpr int lastAlarm = kMaxAlarmsPerBlock - 1;
+    EXPECT_TRUE(AlarmBitIsSet(bits, keptBits - 1, 0));
+    EXPECT_FALSE(AlarmBitIsSet(bits, keptBits, 0));
+    // The first bit and the alarm count together.
+    EXPECT_TRUE(AlarmBitIsSet(bits, keptBits - 1 - lastAlarm, lastAlarm));
+    EXPECT_FALSE(AlarmBitIsSet(bits, keptBits - lastAlarm, lastAlarm));
 }
 
 } // namespace
